The small-file tests say nothing about empty content. An empty settings file is valid and must not be confused with a missing one. Pin down that reading an empty file succeeds, even under a limit of 0 bytes, while one byte is then too large. Also pin down that replacing with no bytes leaves an empty file, through a link or at a new place.

The read checks here work around a file of eight bytes. With a limit of 7 the result is `kTooLarge`, the error is "larger than 7 bytes" and `bytes` ends up empty. On the replacement side, writing "three\n" through `link` keeps the link and changes the file it names. Both sets of checks use content that has at least one byte, so zero length, the smallest valid input, is never exercised.

Zero length is where such code tends to slip. A reader can take a first read of 0 bytes for a failure, or return early and leave the caller's old string in place. A writer can treat an empty argument as nothing to do. The contract of `ReadSmallFile` is a whole regular file of at most `max_bytes`, so an empty file fits any limit, including 0. `ReplaceFileAtomically` promises the new file whole, and an empty file is a whole file. I therefore expect the program to meet these checks as it stands, and no change of behaviour is needed.

For reading, I set `bytes` to "stale" before each call, because a string that is already empty would hide a reader that forgets to clear it. An empty file read with limits 0 and 8 must give `kRead` and "" both times. A file holding "x" read with limit 0 must give `kTooLarge`, the error "larger than 0 bytes" and an empty `bytes`. That pair fixes the boundary from both sides: 0 bytes fit into 0, and 1 byte does not. It also shows that a limit of 0 is a real limit and does not mean unlimited.

For replacement, comparing `e2e::ReadWholeFile(file)` with "" is too weak, since that helper also returns an empty string when the file cannot be opened. A replacement that deleted the file would pass. I read the result back with `ReadSmallFile` instead, where `kRead` separates an empty file from a missing one. The limit of 0 also proves that nothing of "three\n" survives. After replacing through `link` with "", the link must still be a link and `file` must have size 0. The second path, `fresh/empty.conf`, has neither a file nor a folder yet, so it covers creation from nothing.

I also count the entries in both folders afterwards and expect 1 in each, because an early exit on empty input could plausibly leave the temporary file behind. I extend the two existing tests because the new cases continue their subjects: the limit in one, the link in the other. I leave the content of `error` after a successful call unchecked, since the interface only promises it on failure.

@@ -25,6 +25,23 @@
     EXPECT_EQ(platform::ReadSmallFile((folder / "eight").string(), 7, bytes, &error),
               SmallFileRead::kTooLarge);
     EXPECT_EQ(error, "larger than 7 bytes");
+    EXPECT_EQ(bytes, "");
+    // An empty file is read, not missing, even when the limit is 0, and
+    // nothing of an earlier read stays in `bytes`.
+    folder.WriteFile("empty", "");
+    for (const std::size_t limit : {0u, 8u}) {
+        bytes = "stale";
+        EXPECT_EQ(platform::ReadSmallFile((folder / "empty").string(), limit, bytes, &error),
+                  SmallFileRead::kRead)
+            << limit;
+        EXPECT_EQ(bytes, "") << limit;
+    }
+    // A limit of 0 is a limit: one byte is over it.
+    folder.WriteFile("one", "x");
+    bytes = "stale";
+    EXPECT_EQ(platform::ReadSmallFile((folder / "one").string(), 0, bytes, &error),
+              SmallFileRead::kTooLarge);
+    EXPECT_EQ(error, "larger than 0 bytes");
     EXPECT_EQ(bytes, "");
     folder.MakeFolder("sub");
     EXPECT_EQ(platform::ReadSmallFile((folder / "sub").string(), 8, bytes, &error),
@@ -60,6 +77,21 @@
     ASSERT_TRUE(platform::ReplaceFileAtomically(link.string(), "three\n", &error)) << error;
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(e2e::ReadWholeFile(file), "three\n");
+
+    // No bytes make an empty file, not a missing one: through the link, and
+    // where there was no file before.
+    const fs::path fresh = folder / "fresh/empty.conf";
+    for (const fs::path& path : {link, fresh}) {
+        ASSERT_TRUE(platform::ReplaceFileAtomically(path.string(), "", &error)) << error;
+        std::string bytes = "stale";
+        EXPECT_EQ(platform::ReadSmallFile(path.string(), 0, bytes, &error), SmallFileRead::kRead)
+            << path.string();
+        EXPECT_EQ(bytes, "") << path.string();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fresh.parent_path()), {}), 1);
 }
 
 TEST(SmallFile, ARefusedReplacementSaysWhyAndChangesNothing) {
